The Pick 5, Pick 6 and Keno odds sheets repeat by hand what their family has in common. Each Pick 5 and Pick 6 matrix spells out the same window size, blank lines and closing note. Each Keno sheet spells out its caption, a blank first line and a height that follows from its spot count. A correction to a shared part has to be made many times, and one slip leaves a sheet that doesn't match the rest. State each shared part once, and keep the match lines written out. Every sheet must stay exactly as it is today.

The two tables are written as full literals. For a Pick 5 or Pick 6 matrix, that means each `gameSheet` call passes 3480 and 1215, then an empty text, three match lines, another empty text and the note "  (Odds are rounded off and based on 1 game)". Only the game code and the three match lines differ from one matrix to the next. The other values are the same in all eleven Pick 5 sheets and all sixteen Pick 6 sheets.

The Keno table repeats itself in a different way. Each entry states its key, a caption containing that same number, a width, a height and an empty first text. The height is not an independent choice, because the comment above the table already gives the rule as 1000 + 200 × (spots − 1). The rule is therefore stated in prose, applied by hand ten times and enforced by nothing.

The sheets are correct today, so this is about upkeep and not about a wrong figure. If the matrix window needed to be slightly taller, or the note needed new wording, the same correction would have to be made in 27 places. A missed place would still compile and would give one matrix a window unlike its neighbours. A Keno entry whose caption and key disagreed would compile just as quietly.

I want one function per family that knows the common part. `matrixSheet` takes the game code and the match lines, puts the blank line in front, appends the blank line and the note, and passes the result to `gameSheet` with the shared size. `kenoSheet` takes the spot count, the width and the match lines, and works out the caption and the height. Both return an ordinary `OddsSheet`, so the tables remain vectors of the same type and the lookups have nothing new to deal with.

The obvious further step is to pass only the figures, such as "65,780", and build "    Match 5 out of 5       65,780 to 1" from them. I decide against it. The header says that these are fixed texts written out with every blank, because the columns line up by counted blanks. The Keno lines show the risk: " 10 out of 10" is followed by nine blanks, while " 9 out of 10" is followed by ten. A formatter would have to reproduce that padding, and nobody could then search for a line as the player sees it. The match lines therefore stay literal, and only the frame around them is shared.

For the same reason I don't calculate any odds. The header notes that the Keno texts differ in places from the exact odds and that the text still stands. A computed figure would change what players read, which is the opposite of what this work is for.

The Keno width stays an argument, because it follows no rule that I could state. The sheet for 2 spots is 2300 wide, the one for 3 spots is 2200 and the one for 4 spots is 2250. A formula would have to invent a pattern, and a second table of widths would only move the numbers away from the lines they are chosen to fit. The height does have a rule, so the two numbers in it become `kKenoOneSpotHeight` and `kKenoSpotHeight`.

Take `Game::Pick526` as the first example. At present its literal gives a width of 3480, a height of 1215 and six lines: an empty one, the lines ending in "65,780 to 1", "626 to 1" and "31 to 1", an empty one and the note. With `matrixSheet`, the call supplies the code and those three match lines. The function inserts the empty text at index 0 and appends the empty text and the note, so the result has the same six lines in the same order. The caption still comes from `gameSheet`, which reads the game's label as before.

For Keno, compare 1 spot with 4 spots. The present entries are captioned "Odds for 1 Spot" with height 1000 and "Odds for 4 Spots" with height 1600. `kenoSheet(1, 2200, ...)` has to choose the singular, and its height is 1000 + 200 × 0 = 1000. `kenoSheet(4, 2250, ...)` takes the plural, and its height is 1000 + 200 × 3 = 1600. With the blank first line in front, the sheet for 4 spots has six lines, and " 0 out of 4          3.3 to 1" stays at index 5. The singular is the only irregular caption among the ten, so one conditional on `spots == 1` is enough.

One C++ detail deserves attention, because the 1-spot sheet now passes a braced list of exactly two string literals. A `std::vector<std::string>` also has a constructor that takes two iterators, and two `const char*` values could look like an iterator pair. List initialization prefers the `std::initializer_list` constructor whenever it is viable, and it is viable here, so the vector holds two strings as intended. The trap appears only with doubled braces, which none of these calls use.

Both helpers take the vector by value, so each one changes its own copy and then moves it on. The existing comment in `gameSheet` says that the braced list has already made a temporary vector for the call. That no longer describes every caller, since `matrixSheet` hands over a vector that it has already extended. I reword the comment to say that the parameter belongs to the call, which is true in both cases. The insertion at the front shifts two to eleven strings while a table is being built, and that cost is negligible.

Other comments have to follow as well. The opening comment says that Keno captions are written out whole, which stops being true. The comment in `gameSheets` that explains the sizes should send the reader to `matrixSheet` for the shared one. The comment in `kenoSheets` should say that n spots give n + 1 lines in the table and n + 2 in the finished sheet, because the blank line no longer stands in each entry. The height rule moves to the constants that now carry it.

The remaining three sheets, including those for Pick 3 and Pick 4, keep calling `gameSheet` directly. Their sizes are 3495 by 1395, 3495 by 1410 and 3765 by 2400, so they have no common window to factor out. Passing them through `matrixSheet` would require size parameters, and the helper would then no longer state one fixed frame.

Callers should notice nothing. The windows and tests use `oddsOfGame` and `kenoOdds`, whose signatures, null results and pointer lifetime stay as they are. A test should compare complete sheets, meaning key, caption, width, height and every line, for all 27 matrices and all ten spot counts. The most telling cases are the 1-spot sheet for its singular caption, the 10-spot sheet for its height of 2800 and its uneven padding, and the last matrix of each family. The existing tests already compare whole sheets through `expectSheet`, so they probably cover most of this, though I still have to check which sheets they list.

@@ -3,8 +3,9 @@
  * Each table is built once, on its first use, as a function-local static and is only read after
  * that. The two public lookups search their own table with a shared linear search. They hand back
  * a pointer into that table, so the pointer stays valid until the program ends and the caller does
- * not own it. Game captions are made from the game table's labels; Keno captions are written out
- * whole.
+ * not own it. Game captions are made from the game table's labels, Keno captions from the number of
+ * spots. The match lines are written out whole; what all Pick 5 and Pick 6 sheets have in common is
+ * stated once in matrixSheet, and what all Keno sheets have in common once in kenoSheet.
  */
 #include "odds/oddstable.h"
 
@@ -25,9 +26,25 @@
         // The label is read from core::gameByCode when the table is first built, and the result is
         // dereferenced without a check, so every code listed below must resolve in the game table
         // by then. The caption is the label followed by " Odds", e.g. a label "Pick 3" gives "Pick
-        // 3 Odds". The lines are moved into the sheet because the braced list has already made a
-        // temporary vector for this call.
+        // 3 Odds". The lines are moved into the sheet because the parameter is a vector of this
+        // call's own.
         return { game, std::string(core::gameByCode(game)->label) + " Odds", width, height, std::move(lines) };
+    }
+
+    // The window (in twips) and the closing note of every Pick 5 and Pick 6 sheet, whatever the matrix.
+    constexpr int kMatrixWidth = 3480;
+    constexpr int kMatrixHeight = 1215;
+    constexpr const char* kMatrixNote = "  (Odds are rounded off and based on 1 game)";
+
+    // The sheet of a Pick 5 or Pick 6 matrix from its three match lines, best match first.
+    OddsSheet matrixSheet(int game, std::vector<std::string> lines)
+    {
+        // An empty line above the match lines and one below them, then the note: six lines in all,
+        // which is what kMatrixHeight has room for.
+        lines.insert(lines.begin(), "");
+        lines.push_back("");
+        lines.push_back(kMatrixNote);
+        return gameSheet(game, kMatrixWidth, kMatrixHeight, std::move(lines));
     }
 
     // Each line as it is shown, blanks and all; the windows write them unchanged.
@@ -37,9 +54,10 @@
         // once, even when two threads reach it together, and the vector is never changed
         // afterwards. The order of the sheets does not matter to the lookup, except that a second
         // sheet with the same code could never be found, since find stops at the first match.
-        // Width and height are set for each sheet to fit its lines. The Pick 5 and Pick 6 sheets
-        // have six lines each and share 3480 by 1215, while PowerBall has twelve lines and gets
-        // the largest box, 3765 by 2400.
+        // Pick 3, Pick 4 and PowerBall each state a width and height to fit their lines; PowerBall
+        // has twelve lines and gets the largest box, 3765 by 2400. The Pick 5 and Pick 6 sheets
+        // give only their match lines here and take their size and the other lines from
+        // matrixSheet.
         static const std::vector<OddsSheet> sheets {
             gameSheet(Game::Pick3, 3495, 1395,
                 {
@@ -77,249 +95,168 @@
                     "    (Odds are rounded off and based on 1 game)",
                 }),
             // Pick 5
-            gameSheet(Game::Pick526, 3480, 1215,
-                {
-                    "",
+            matrixSheet(Game::Pick526,
+                {
                     "    Match 5 out of 5       65,780 to 1",
                     "    Match 4 out of 5       626 to 1",
                     "    Match 3 out of 5       31 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick530, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick530,
+                {
                     "    Match 5 out of 5       142,506 to 1",
                     "    Match 4 out of 5       1,140 to 1",
                     "    Match 3 out of 5       48 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick532, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick532,
+                {
                     "    Match 5 out of 5       201,376 to 1",
                     "    Match 4 out of 5       1,491 to 1",
                     "    Match 3 out of 5       57 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick534, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick534,
+                {
                     "    Match 5 out of 5       278,256 to 1",
                     "    Match 4 out of 5       1,919 to 1",
                     "    Match 3 out of 5       68 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick535, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick535,
+                {
                     "    Match 5 out of 5       324,632 to 1",
                     "    Match 4 out of 5       2,164 to 1",
                     "    Match 3 out of 5       74 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick536, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick536,
+                {
                     "    Match 5 out of 5       376,992 to 1",
                     "    Match 4 out of 5       2,432 to 1",
                     "    Match 3 out of 5       81 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick537, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick537,
+                {
                     "    Match 5 out of 5       435,897 to 1",
                     "    Match 4 out of 5       2,724 to 1",
                     "    Match 3 out of 5       88 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick538, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick538,
+                {
                     "    Match 5 out of 5       501,942 to 1",
                     "    Match 4 out of 5       3,042 to 1",
                     "    Match 3 out of 5       95 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick539, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick539,
+                {
                     "    Match 5 out of 5       575,757 to 1",
                     "    Match 4 out of 5       3,387 to 1",
                     "    Match 3 out of 5       102 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick540, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick540,
+                {
                     "    Match 5 out of 5       658,008 to 1",
                     "    Match 4 out of 5       3,760 to 1",
                     "    Match 3 out of 5       110 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick542, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick542,
+                {
                     "    Match 5 out of 5       850,668 to 1",
                     "    Match 4 out of 5       4,598 to 1",
                     "    Match 3 out of 5       127 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
                 }),
             // Pick 6
-            gameSheet(Game::Pick625, 3480, 1215,
-                {
-                    "",
+            matrixSheet(Game::Pick625,
+                {
                     "    Match 6 out of 6       177,100 to 1",
                     "    Match 5 out of 6       1,553 to 1",
                     "    Match 4 out of 6       69 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick630, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick630,
+                {
                     "    Match 6 out of 6       593,775 to 1",
                     "    Match 5 out of 6       4,123 to 1",
                     "    Match 4 out of 6       143 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick633, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick633,
+                {
                     "    Match 6 out of 6       1,107,568 to 1",
                     "    Match 5 out of 6       6,836 to 1",
                     "    Match 4 out of 6       210 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick636, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick636,
+                {
                     "    Match 6 out of 6       1,947,792 to 1",
                     "    Match 5 out of 6       10,821 to 1",
                     "    Match 4 out of 6       298 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick639, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick639,
+                {
                     "    Match 6 out of 6       3,262,623 to 1",
                     "    Match 5 out of 6       16,477 to 1",
                     "    Match 4 out of 6       411 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick640, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick640,
+                {
                     "    Match 6 out of 6       3,838,380 to 1",
                     "    Match 5 out of 6       18,815 to 1",
                     "    Match 4 out of 6       456 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick642, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick642,
+                {
                     "    Match 6 out of 6       5,245,786 to 1",
                     "    Match 5 out of 6       24,286 to 1",
                     "    Match 4 out of 6       555 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick644, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick644,
+                {
                     "    Match 6 out of 6       7,059,052 to 1",
                     "    Match 5 out of 6       30,960 to 1",
                     "    Match 4 out of 6       669 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick645, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick645,
+                {
                     "    Match 6 out of 6       8,145,060 to 1",
                     "    Match 5 out of 6       34,807 to 1",
                     "    Match 4 out of 6       732 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick646, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick646,
+                {
                     "    Match 6 out of 6       9,366,819 to 1",
                     "    Match 5 out of 6       39,028 to 1",
                     "    Match 4 out of 6       800 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick647, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick647,
+                {
                     "    Match 6 out of 6       10,737,573 to 1",
                     "    Match 5 out of 6       43,648 to 1",
                     "    Match 4 out of 6       872 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick648, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick648,
+                {
                     "    Match 6 out of 6       12,271,512 to 1",
                     "    Match 5 out of 6       48,696 to 1",
                     "    Match 4 out of 6       950 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick649, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick649,
+                {
                     "    Match 6 out of 6       13,983,816 to 1",
                     "    Match 5 out of 6       54,200 to 1",
                     "    Match 4 out of 6       1,032 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick650, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick650,
+                {
                     "    Match 6 out of 6       15,890,700 to 1",
                     "    Match 5 out of 6       60,192 to 1",
                     "    Match 4 out of 6       1,120 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick651, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick651,
+                {
                     "    Match 6 out of 6       18,009,460 to 1",
                     "    Match 5 out of 6       66,701 to 1",
                     "    Match 4 out of 6       1,212 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
-                }),
-            gameSheet(Game::Pick654, 3480, 1215,
-                {
-                    "",
+                }),
+            matrixSheet(Game::Pick654,
+                {
                     "    Match 6 out of 6       25,827,165 to 1",
                     "    Match 5 out of 6       89,677 to 1",
                     "    Match 4 out of 6       1,526 to 1",
-                    "",
-                    "  (Odds are rounded off and based on 1 game)",
                 }),
         };
         // Returned by reference to the static, so no lookup copies the table, and the sheets'
@@ -327,60 +264,69 @@
         return sheets;
     }
 
-    // Keno by its number of spots: the lines run from all spots matched down to none, and the window is 200 twips
-    // taller for each spot.
+    // The height in twips of the sheet for 1 spot, and what each further spot adds to it.
+    constexpr int kKenoOneSpotHeight = 1000;
+    constexpr int kKenoSpotHeight = 200;
+
+    // The sheet of a Keno spot count from its match lines. The width is given because it follows no
+    // rule; the caption and the height come from the spots.
+    OddsSheet kenoSheet(int spots, int width, std::vector<std::string> lines)
+    {
+        const std::string caption = "Odds for " + std::to_string(spots) + (spots == 1 ? " Spot" : " Spots");
+        // e.g. 10 spots give 1000 + 200 * 9 = 2800.
+        const int height = kKenoOneSpotHeight + kKenoSpotHeight * (spots - 1);
+        // Every sheet starts with an empty line.
+        lines.insert(lines.begin(), "");
+        return { spots, caption, width, height, std::move(lines) };
+    }
+
+    // Keno by its number of spots: the lines run from all spots matched down to none.
     const std::vector<OddsSheet>& kenoSheets()
     {
         // Keys run from kFewestKenoSpots to kMostKenoSpots with one sheet each; changing those
         // bounds without adding or removing sheets here makes kenoOdds return null for the missing
-        // counts. Each sheet has a blank first line, then one line per matched count from all
-        // spots down to zero, so n spots give n + 2 lines: 10 spots give the blank plus 11 lines,
-        // 12 in all. The height follows 1000 + 200 × (spots − 1): 10 spots give 1000 + 1800 =
-        // 2800. Widths lie between 2200 and 2745, the largest equal to kKenoOpeningWidth.
+        // counts. Each sheet gives one line per matched count from all spots down to zero, so n
+        // spots give n + 1 lines here and n + 2 in the finished sheet, with the empty first line
+        // from kenoSheet. Widths lie between 2200 and 2745, the largest equal to
+        // kKenoOpeningWidth.
         static const std::vector<OddsSheet> sheets {
-            { 1, "Odds for 1 Spot", 2200, 1000,
-                {
-                    "",
+            kenoSheet(1, 2200,
+                {
                     " 1 out of 1          4 to 1",
                     " 0 out of 1          1.3 to 1",
-                } },
-            { 2, "Odds for 2 Spots", 2300, 1200,
-                {
-                    "",
+                }),
+            kenoSheet(2, 2300,
+                {
                     " 2 out of 2          16.5 to 1",
                     " 1 out of 2          2.6 to 1",
                     " 0 out of 2          1.8 to 1",
-                } },
-            { 3, "Odds for 3 Spots", 2200, 1400,
-                {
-                    "",
+                }),
+            kenoSheet(3, 2200,
+                {
                     " 3 out of 3          72 to 1",
                     " 2 out of 3          7.2 to 1",
                     " 1 out of 3          2.3 to 1",
                     " 0 out of 3          2.5 to 1",
-                } },
-            { 4, "Odds for 4 Spots", 2250, 1600,
-                {
-                    "",
+                }),
+            kenoSheet(4, 2250,
+                {
                     " 4 out of 4          326 to 1",
                     " 3 out of 4          23 to 1",
                     " 2 out of 4          4.7 to 1",
                     " 1 out of 4          2.3 to 1",
                     " 0 out of 4          3.3 to 1",
-                } },
-            { 5, "Odds for 5 Spots", 2400, 1800,
-                {
-                    "",
+                }),
+            kenoSheet(5, 2400,
+                {
                     " 5 out of 5          1,551 to 1",
                     " 4 out of 5          83 to 1",
                     " 3 out of 5          12 to 1",
                     " 2 out of 5          3.7 to 1",
                     " 1 out of 5          2.5 to 1",
                     " 0 out of 5          4.4 to 1",
-                } },
-            { 6, "Odds for 6 Spots", 2400, 2000,
-                {
-                    "",
+                }),
+            kenoSheet(6, 2400,
+                {
                     " 6 out of 6          7,753 to 1",
                     " 5 out of 6          323 to 1",
                     " 4 out of 6          35 to 1",
@@ -388,10 +334,9 @@
                     " 2 out of 6          3.2 to 1",
                     " 1 out of 6          2.8 to 1",
                     " 0 out of 6          6 to 1",
-                } },
-            { 7, "Odds for 7 Spots", 2475, 2200,
-                {
-                    "",
+                }),
+            kenoSheet(7, 2475,
+                {
                     " 7 out of 7          40,980 to 1",
                     " 6 out of 7          1,366 to 1",
                     " 5 out of 7          116 to 1",
@@ -400,10 +345,9 @@
                     " 2 out of 7          3.1 to 1",
                     " 1 out of 7          3.2 to 1",
                     " 0 out of 7          8.2 to 1",
-                } },
-            { 8, "Odds for 8 Spots", 2550, 2400,
-                {
-                    "",
+                }),
+            kenoSheet(8, 2550,
+                {
                     " 8 out of 8          230,115 to 1",
                     " 7 out of 8          6,232 to 1",
                     " 6 out of 8          423 to 1",
@@ -413,10 +357,9 @@
                     " 2 out of 8          3.1 to 1",
                     " 1 out of 8          3.8 to 1",
                     " 0 out of 8          11.3 to 1",
-                } },
-            { 9, "Odds for 9 Spots", 2700, 2600,
-                {
-                    "",
+                }),
+            kenoSheet(9, 2700,
+                {
                     " 9 out of 9          1,380,690 to 1",
                     " 8 out of 9          30,682 to 1",
                     " 7 out of 9          1,690 to 1",
@@ -427,10 +370,9 @@
                     " 2 out of 9          3.2 to 1",
                     " 1 out of 9          4.5 to 1",
                     " 0 out of 9          15.7 to 1",
-                } },
-            { 10, "Odds for 10 Spots", 2745, 2800,
-                {
-                    "",
+                }),
+            kenoSheet(10, 2745,
+                {
                     " 10 out of 10         8,911,711 to 1",
                     " 9 out of 10          163,381 to 1",
                     " 8 out of 10          7,384 to 1",
@@ -442,7 +384,7 @@
                     " 2 out of 10          3.4 to 1",
                     " 1 out of 10          5.6 to 1",
                     " 0 out of 10          22 to 1",
-                } },
+                }),
         };
         // These pointers, like those into the game table, stay valid until the program exits.
         return sheets;
